The registration tests use one plain program path, and the quoting rules are checked only against the returned string. Nothing shows that a program installed under a path with spaces, quotes, percent signs or line breaks is recognised when it registers a second time. If it were not, its desktop entry would be rewritten at each registration. Please cover writing and then recognising the entry for the paths in the quoting table. Also check for a leftover temporary file after a rewrite and when the entry is already ours, and check that a failure carries a text and leaves the blocking file intact.

The tests cover two halves of the link scheme registration without joining them. One half calls `register_link_scheme` with `program_` and looks at the outcome and the entry. The other half feeds a table of awkward paths to `desktop_entry_exec_line` and compares strings, without touching the disk. The Exec line expected in the written entry belongs to a plain path that has no character needing an escape, so the escaping rules never meet the file.

That gap matters because the header promises that an entry already naming the program is left untouched. To keep this promise, the registration has to read back an Exec line that it wrote earlier and recognise it. For a plain path, the quoted form differs from the raw path only by the surrounding quotes and the ` %u`. For an awkward path the two differ much more, and a comparison that forgets one escaping step would go wrong there and nowhere else. I expect the code to compare against the generated line, in which case it already behaves correctly, but no present check says so.

The natural source of inputs is the table inside `QuotesThePathByTheDesktopEntryRules`. It already holds a space, double quotes, a dollar sign with backquotes, a backslash, a percent sign and a line break, each with its stored line. I could write a second list of paths for the new test, but the two lists would drift apart, and a path added to one would be missed in the other. So I move the table to namespace scope as `kExecLineCases`, with its rows and its explanatory comment unchanged, and let both tests loop over it.

The new test registers each path twice in the same applications folder. On the first row the entry is missing, and on each later row it still names the previous row's path. Since the paths all differ, the first call must always answer `written`. The second call finds the entry that the first has just produced, so it must answer `already_ours`. Using one folder for the whole loop therefore also covers a program that moves from one awkward path to another.

Take the row `/x/100%/h`. Today it is only passed to `desktop_entry_exec_line`, which must return `Exec="/x/100%%/h" %u`, and the check ends there. With the new test, the first registration must answer `written`, the file must contain that text as a whole line, and the second registration must answer `already_ours`. If the registration compared the single percent sign of the path with the doubled one in the file, the second answer would be `written`, and the test would fail with the path in its message.

The row with the real line break is the other one I care about. Its stored line is `Exec="/x/line\nbreak/h" %u`, where the break has become a backslash and an `n`, so the Exec line still occupies one line of the file. The test searches for the stored line with a line break on both sides, as the existing check for the plain path does. A raw break in the Exec line would split it, and the search would fail. I also compare the whole text before and after the second call, because an outcome of `already_ours` alone does not prove that the file was left alone.

The temporary file deserves the same treatment. At present its absence is checked only after a missing entry is written, through a path built by appending `.new` to the entry's path. Replacing an existing entry goes through the rename as well, and the case that changes nothing should not leave such a file either. I give the fixture a `temporary()` helper beside `entry()`, so the suffix is spelled once, and use it in those two tests and in the new loop.

The failure test is also thin. It asserts that the outcome holds a `std::string`, which an empty string would satisfy, although the header says that the answer is the file-system failure. I add a check that the text is not empty. I do not compare its wording, because that probably comes from the system and may vary between platforms. I also check that the regular file standing where the folder should be keeps its content, since a failed registration has no business replacing it.

I leave some tempting cases out. An entry without any Exec line, or one whose Exec line lacks the ` %u`, is not clearly settled by the header, which speaks only of a missing entry and of an Exec line naming this program or another. Pinning an answer there would turn a guess about the implementation into a requirement. The new checks stay with what the header and the present tests already state.

The quoting test stays last in the file, because the opening comment describes it as the last test and says that it does not touch the disk. That comment also lists what the other tests cover, so I extend it to mention recognition at a second registration. In the new test I use a local `Outcome` alias for the long variant type, which keeps the two expectations readable. The existing expectations keep their spelling, since changing them would add nothing to the coverage.

@@ -1,7 +1,8 @@
 /*
  * Gives each registration test a temporary directory in which the applications folder does not
  * exist until the test or the code makes it. These tests cover the outcomes written, already ours
- * and a failure text; the last test checks the quoting of the Exec line without touching the disk.
+ * and a failure text, and that a second registration recognises the entry of the first; the last
+ * test checks the quoting of the Exec line without touching the disk.
  */
 #include "apps/desktop/links/link_scheme_registration.hpp"
 
@@ -26,6 +27,7 @@
  protected:
   fs::path applications() const { return data_ / "applications"; }
   fs::path entry() const { return applications() / kLinkSchemeEntryName; }
+  fs::path temporary() const { return entry().concat(".new"); }
 
   // Must stay declared before data_, which is initialised from its path.
   sdk::store::testing::TempDirectory scratch_;
@@ -42,7 +44,7 @@
   EXPECT_NE(text.find("\nExec=\"/opt/halvorsine/halvorsine\" %u\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/org.halvorsine.desktop;\n"), std::string::npos);
   // A successful rename leaves no temporary behind.
-  EXPECT_FALSE(fs::exists(fs::path(entry()).concat(".new")));
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(LinkSchemeRegistrationTest, AnEntryNamingAnotherProgramIsRewritten) {
@@ -54,6 +56,7 @@
             (std::variant<LinkSchemeRegistration, std::string>(LinkSchemeRegistration::written)));
   EXPECT_NE(read_text(entry()).find(desktop_entry_exec_line(program_)), std::string::npos);
   EXPECT_EQ(read_text(entry()).find("/old/place"), std::string::npos);
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(LinkSchemeRegistrationTest, AnEntryAlreadyNamingThisProgramIsLeftUntouched) {
@@ -67,6 +70,7 @@
       register_link_scheme(applications(), program_),
       (std::variant<LinkSchemeRegistration, std::string>(LinkSchemeRegistration::already_ours)));
   EXPECT_EQ(read_text(entry()), own);
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(LinkSchemeRegistrationTest, AnUnwritableFolderIsReportedNotThrown) {
@@ -76,24 +80,45 @@
   std::ofstream(applications()) << "a file where the folder should be";
   const auto outcome = register_link_scheme(applications(), program_);
   ASSERT_TRUE(std::holds_alternative<std::string>(outcome));
+  EXPECT_FALSE(std::get<std::string>(outcome).empty());
+  // The file in the way is not the registration's to replace.
+  EXPECT_EQ(read_text(applications()), "a file where the folder should be");
+}
+
+// The raw strings show the line as stored. One backslash in the path becomes two by quoting and
+// four by escaping, while a real line break becomes a backslash and an "n".
+constexpr struct {
+  const char* path;
+  const char* line;
+} kExecLineCases[] = {
+    {"/opt/h/halvorsine", R"(Exec="/opt/h/halvorsine" %u)"},
+    {"/home/a b/halvorsine", R"(Exec="/home/a b/halvorsine" %u)"},
+    {"/x/\"q\"/h", R"(Exec="/x/\\"q\\"/h" %u)"},
+    {"/x/$HOME`id`/h", R"(Exec="/x/\\$HOME\\`id\\`/h" %u)"},
+    {"/x/back\\slash/h", R"(Exec="/x/back\\\\slash/h" %u)"},
+    {"/x/100%/h", R"(Exec="/x/100%%/h" %u)"},
+    {"/x/line\nbreak/h", R"(Exec="/x/line\nbreak/h" %u)"},
+};
+
+TEST_F(LinkSchemeRegistrationTest, AnEscapedPathIsRecognisedAtTheNextRegistration) {
+  using Outcome = std::variant<LinkSchemeRegistration, std::string>;
+  // The folder is shared by the cases, so after the first one the entry names the previous path.
+  for (const auto& c : kExecLineCases) {
+    EXPECT_EQ(register_link_scheme(applications(), c.path),
+              Outcome(LinkSchemeRegistration::written))
+        << c.path;
+    const auto text = read_text(entry());
+    EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(register_link_scheme(applications(), c.path),
+              Outcome(LinkSchemeRegistration::already_ours))
+        << c.path;
+    EXPECT_EQ(read_text(entry()), text) << c.path;
+    EXPECT_FALSE(fs::exists(temporary())) << c.path;
+  }
 }
 
 TEST(DesktopEntryExecLineTest, QuotesThePathByTheDesktopEntryRules) {
-  // The raw strings show the line as stored. One backslash in the path becomes two by quoting and
-  // four by escaping, while a real line break becomes a backslash and an "n".
-  const struct {
-    const char* path;
-    const char* line;
-  } cases[] = {
-      {"/opt/h/halvorsine", R"(Exec="/opt/h/halvorsine" %u)"},
-      {"/home/a b/halvorsine", R"(Exec="/home/a b/halvorsine" %u)"},
-      {"/x/\"q\"/h", R"(Exec="/x/\\"q\\"/h" %u)"},
-      {"/x/$HOME`id`/h", R"(Exec="/x/\\$HOME\\`id\\`/h" %u)"},
-      {"/x/back\\slash/h", R"(Exec="/x/back\\\\slash/h" %u)"},
-      {"/x/100%/h", R"(Exec="/x/100%%/h" %u)"},
-      {"/x/line\nbreak/h", R"(Exec="/x/line\nbreak/h" %u)"},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : kExecLineCases)
     EXPECT_EQ(desktop_entry_exec_line(c.path), c.line) << c.path;
 }
 
